While an archive is being unpacked, the program's windows are not repainted between entries, so a long extraction looks like a hang. Let pending window and timer events be handled as the run moves from entry to entry, without slowing archives that hold many small files.

Unzip32.dll runs on the caller's thread and calls the service callback before each entry with its name and size. UnzipServiceCallback ignores both and returns 0, which tells the library to continue. That call is a natural pause between entries, yet nothing uses it to handle events, so a window that needs repainting probably waits until the run ends or a prompt happens to open.

I want the service callback to handle pending events, because it comes for every entry whatever the message level is. The print callback is a weaker place, since the library prints nothing at level 0. Calling vb::doEvents() on every entry is simple, but an archive of thousands of tiny files then pays for a turn of events each time. vb::EventPacer exists for such loops: it handles events at once the first time and after that at most once every 40 ms. The pacer has to keep its clock between calls, and the callback receives no context, so I keep one unzipPacer at file level beside activeModule.

Suppose the first unzip run of the program makes service calls at 0, 10 and 45 ms. Today all three return 0 and no event is handled. With the pacer, the calls at 0 and 45 ms handle events, the call at 10 ms does not, and all three still return 0. An event handler may throw, and that exception must not reach the C library, so the callback catches it and still returns 0: a failed repaint is no reason to stop an extraction.

Handling events also means that a user can click something in the middle of a run. The library refuses a second run started from a callback, but whether the windows that start an extraction disable their controls meanwhile still has to be checked. A test can install a fake clock with vb::setMillisecondsClock, queue an event and check that it is handled during the run and that the result is unchanged. Because unzipPacer outlives a run, the fake clock should move on by at least 40 ms between runs.

@@ -29,6 +29,11 @@
 
 // The module whose run is in progress: the libraries' callbacks carry no context of their own.
 CodeModule *activeModule = nullptr;
+
+// Paces the event handling of the unzip runs: an archive of many small entries would otherwise
+// spend much of its time on events. Like activeModule it stands here because the callbacks carry
+// no context; it keeps its clock from one run to the next.
+vb::EventPacer unzipPacer;
 
 // Sets activeModule for the lifetime of a run and puts back whatever was there before. A run
 // started from inside another run's callback therefore hands the slot back to the outer module
@@ -212,7 +217,17 @@
     {
     }
 
-    static int32_t UnzipServiceCallback(const char *, uint64_t) { return 0; }
+    static int32_t UnzipServiceCallback(const char *, uint64_t)
+    {
+        try {
+            // The library calls this before each entry, at any message level, so the program's
+            // windows can update between entries while it works on this thread.
+            unzipPacer.doEvents();
+        } catch (...) {
+        }
+        // Any other answer would stop the run; failed event handling is no reason for that.
+        return 0;
+    }
 };
 
 CodeModule::CodeModule(ZipPrompts &prompts) : prompts_(prompts) {}
